Indexing a matrix with more than 2147483647 elements fails for perfectly valid positions. Any index value above that number throws "Index exceeds matrix dimensions.", and selecting whole rows or columns that reach past it throws too. Index values should be accepted up to the size of the matrix, however large it is.

Row selection also has to pick the same row in every column. Today a row number just below a whole number can slip to the next row in later columns, or throw. Valid and invalid indices on smaller matrices should otherwise behave as they do now, with the same message.

The limit comes from CheckedIndex. It truncates the value, then requires it to be at most the maximum of std::int32_t, and only after that compares it with count. For a target of up to 2147483647 elements the first bound is harmless, because the comparison with count is at least as strict. For a larger target the 32-bit bound decides, and it rejects elements that exist. Nothing around it needs 32 bits: the function returns std::uint64_t, count is an Eigen::Index, and the index lists hold std::uint64_t.

A 50000 by 50000 matrix shows the effect, since it has 2500000000 elements. AllRowsSubCol with column 50000 computes 49999 * 50000 + 1 = 2499950001 as its first index. That is a real element, yet CheckedIndex throws kIndexOutOfRange. SubRowAllCols with row 2 works through the early columns, but at j = 42950 the sum is 2147500002 and it throws as well. So no single row of that matrix can be selected at all, although the caller has done nothing wrong.

The simplest correct bound is count itself. I test the truncated value against static_cast<double>(count) and convert it only after it passes. The order matters, because converting a double that the integer type cannot represent is undefined behaviour. With the test first, infinity and 1e300 are rejected before any conversion takes place. NaN still fails both comparisons, and an empty target still rejects everything, because no value is both at least 1 and at most 0.

I could instead keep the two-step check and swap the 32-bit maximum for a larger integer maximum. That leaves two bounds where one is enough. The 64-bit signed maximum is also not exactly representable as a double, so the first test would have to be explained by its rounding. Comparing with count avoids both problems. Whole numbers are exact in a double up to 2^53, which is far beyond the element count of any matrix that fits in memory, so the comparison loses nothing.

Larger targets make me look at how SubRowAllCols forms its sum. It checks the truncated row number against r, but then adds j * r to the untruncated number and leaves the second truncation to CheckedIndex. The bigger the offset, the fewer fractional bits survive the addition. A row number slightly below 3 can therefore round up to the next whole number in later columns, even though it counts as row 2 in the first one.

This does not even need a large matrix. Take a 5-row, 2-column target and the largest double below 3. In the first column the index is 2. In the second column the exact sum is halfway between two doubles and rounds to 8, which is row 3 of that column, so the view mixes two rows. With the largest double below 6 the row check passes as row 5, but the second sum rounds to 11. That exceeds the 10 elements, so the call throws.

The cure is to truncate first and add the offset as an integer. CheckedIndex with r as its count does precisely the row check that the loop writes out by hand, and it throws the same kIndexOutOfRange text. Its result is a whole row number from 1 to r, so adding j * r cannot leave the target and no second check is needed. In the example, the number just below 3 then gives 2 and 7, and the number just below 6 gives 5 and 10. An ordinary fraction such as 2.9 keeps giving 2 and 7.

The check stays inside the column loop. Moving it in front would be slightly cheaper, but a target with no columns never reaches it today, and an out-of-range row number there would start to throw. I do not want that side effect.

AllRowsSubCol needs no new arithmetic. For whole column numbers its sum is exact in double well past 2147483647, so the wider bound is enough. For a fractional column number it truncates after multiplying by the row count, which gives a different answer from truncating the column first. Changing that would alter results that this work has no reason to touch, so I only record why the sum stays in double.

Tests should pin the small cases, which are cheap: a 5 by 2 matrix with the two row numbers just below 3 and 6, expecting indices 2, 7 and 5, 10. Existing tests already expect rows 2 and 3 of b to give 2, 3, 5, 6, and the new sum yields that with an offset of 3. They also expect a row number of 4 on a to fail with the same text, which the check against r still does. The large case needs about 20 GB for a 50000 by 50000 matrix of doubles, so it probably belongs in a manual check rather than the regular suite.

@@ -4,7 +4,8 @@
  * checked indices. MakeView then copies the addressed elements into a MatRef, together with that
  * list and a pointer to the indexed matrix. Non-const forms record the matrix, so assigning to the
  * MatRef writes the source back through the same indices; const forms record null, and assigning
- * through them throws. Every failure is thrown as a message string.
+ * through them throws. Indices are 64-bit from the check to the write, so a matrix of more than
+ * 2^31 - 1 elements can be indexed up to its last one. Every failure is thrown as a message string.
  */
 #include "Core/Algo/Source/XMat.h"
 
@@ -23,20 +24,20 @@
     throw text;
 }
 
-// Index values are truncated toward zero to a 32-bit int, as the engine's
-// index arithmetic always did, then checked against the target's size.
+// Index values are truncated toward zero, then checked against count, which is
+// the one upper limit. A double holds every whole number up to 2^53 exactly, so
+// no index into a matrix that fits in memory is rounded on the way.
 std::uint64_t CheckedIndex(double value, Eigen::Index count)
 {
     // Truncation happens before the range test: 2.9 becomes 2 and passes, 0.7 becomes 0 and
     // throws, and NaN fails every comparison and throws.
     const double t = std::trunc(value);
-    if (!(t >= 1.0 && t <= static_cast<double>(std::numeric_limits<std::int32_t>::max())))
+    // An index equal to count is the last element; against an empty target every index throws.
+    // The test comes before the conversion, which is undefined for a double that the integer type
+    // cannot represent.
+    if (!(t >= 1.0 && t <= static_cast<double>(count)))
         FailXMat(Msg::kIndexOutOfRange);
-    const std::uint64_t index = static_cast<std::uint64_t>(static_cast<std::int32_t>(t));
-    // An index equal to count is the last element; against an empty target every index throws.
-    if (index > static_cast<std::uint64_t>(count))
-        FailXMat(Msg::kIndexOutOfRange);
-    return index;
+    return static_cast<std::uint64_t>(t);
 }
 
 bool IsVector(Eigen::Index rows, Eigen::Index cols)
@@ -85,6 +86,8 @@
     const Eigen::Index r = this->rows();
     std::vector<std::uint64_t> indices;
     indices.reserve(static_cast<std::size_t>(columns.size() * r));
+    // The sum stays in double until CheckedIndex: for whole column numbers it is exact well past
+    // 2^31 - 1, and a fractional column number is truncated only after the multiplication.
     for (Eigen::Index m = 0; m < columns.size(); ++m) {
         for (Eigen::Index i = 0; i < r; ++i)
             indices.push_back(CheckedIndex(
@@ -112,14 +115,15 @@
     const Eigen::Index m = rowNumbers.size();
     std::vector<std::uint64_t> indices(static_cast<std::size_t>(m * c));
     for (Eigen::Index j = 0; j < c; ++j) {
+        // The number of target elements that precede column j.
+        const std::uint64_t offset = static_cast<std::uint64_t>(j) * static_cast<std::uint64_t>(r);
         for (Eigen::Index l = 0; l < m; ++l) {
-            // A row number past the target's rows would land in the next column.
-            if (!(std::trunc(rowNumbers(l)) >= 1.0 && std::trunc(rowNumbers(l)) <= static_cast<double>(r)))
-                FailXMat(Msg::kIndexOutOfRange);
+            // A row number past the target's rows would land in the next column, so it is checked
+            // against the row count. It is truncated before the offset is added: as doubles, a
+            // number just below 3 plus the offset could round up to row 3 in later columns.
             // Results are stored column by column: for a 5-row target and row numbers {2, 4},
             // result column 1 (0-based) gets indices 7 and 9 at positions 2 and 3.
-            indices[static_cast<std::size_t>(j * m + l)] =
-                CheckedIndex(rowNumbers(l) + static_cast<double>(j) * static_cast<double>(r), this->size());
+            indices[static_cast<std::size_t>(j * m + l)] = CheckedIndex(rowNumbers(l), r) + offset;
         }
     }
     return MakeView<T>(*this, this, m, c, std::move(indices));
